The session tests say little about what a session refuses. They never check that a name another session holds is rejected whatever its letter case, or that an active session keeps its name, type and naming mode. The rule that an automatically named session is the only one of its owner, the refusal to rename such a session by hand, the error for an overlong private directory, and password calls on an inactive session are also unchecked. Please cover these refusals, including the values that must survive them, so that a broken guard fails a test.

The session component is a set of properties with rules about when each may change, and these tests mostly exercise the permitted side. The refusals that do appear near the places I am looking at concern activation: the remote session is checked to stay inactive. The rules about names, owners and state are just as much part of the contract, but nothing here fails if one of them disappears.

This matters because a missing guard does not announce itself. If renaming an active session were let through, the component would carry one name while its engine session still carried a name built from the old one. If two sessions could share a name, a lookup by name would return one of them and the other would be unreachable. Both would probably surface far from their cause, as a dataset using the wrong session.

So each check has two halves: the refusal itself, identified by its exact message or error code, and the state afterwards. A guard that raises after it has already stored the new value would pass a test that looks only at the message. Reading the property again catches that at little cost.

For names I want a test of its own after the lookup test. The existing lookup test asks which session a name finds, while the new question is which names may be given out. Two sessions, "Draws" and "Other", are enough. The second one tries "Draws", "dRAWS", "Default" and "DEFAULT", so both an ordinary session and the default one are covered as holders.

Take `other.SetSessionName("dRAWS")` as an example. Today nothing near that place tries it, so a duplicate check that compared exactly would go unnoticed. With the new test the call has to give "Session name 'dRAWS' already exists", with the spelling the caller passed, and `other.SessionName()` has to remain "Other". I then look up all three holders, to show that the failed attempts did not disturb who owns which name.

The private directory belongs in the settings test, because that test already has an active session, a valid directory and a reference to the engine session. At present it checks that the engine session reports `dir.path() + "/"` and moves on to the progress steps. The interesting case is a path the engine session refuses, since the component and the engine session each hold a copy and the two could drift apart.

I build that path as a slash followed by `kMaxDirectoryPathLength` letters. The constant is 255, so the path has 256 characters and exceeds the limit even before a trailing separator is added. The expected code is `kErrTableNotFound`. Using the constant keeps the input just past the limit if the limit ever changes, which a literal length would not do.

I compare the component's directory with the value it reported just before the refused call, not with `dir.path()`. Whether the component keeps the text verbatim or tidies it is a separate matter, and this check should not take a position on it. The engine session's copy can be compared directly, because the line above already fixes its form.

The active state gets one test for three setters: the name, the type and automatic naming. All of them should answer "Cannot perform this operation on an active session". Each call passes a value different from the current one, because a setter may reasonably treat an unchanged value as nothing to do, and then the test would depend on that detail. The session is created with an owner and a component name so that automatic naming would be allowed if the session were inactive, which leaves the active state as the sole reason for the refusal.

That test also has to show the restriction ends. After `SetActive(false)` the same rename to "Moved" succeeds and the lookup finds it, and turning on automatic naming gives "Form_1". Without this half, a setter that refused everything would pass. The suffix 1 relies on no other automatic number being held, which the neighbouring check of "SessionC_1" also assumes.

The owner rule has two directions with different messages, so I test both in one scenario. First a second session exists on the same owner, and turning on automatic naming gives "The active auto-session can be the only active session", with the number still -1. Once that second session goes out of scope the same call works and yields "Main_1". Then constructing another session on that owner has to give "This auto-session already exists".

The refused construction deserves one more look. A constructor that throws never runs its destructor, so if the component were entered into the engine's list before the check, a dangling pointer would stay there. I therefore expect the last entry of `SessionComponents().sessions` to be `automatic` still. The same test confirms that "Main_1" cannot be overwritten by hand, and that a session on a different owner is unaffected and takes "Elsewhere_2".

For passwords, the natural moment is in the encrypted table test right after the session is named and before its database is opened, because the session is inactive there. Adding, removing and clearing should each give "Cannot perform this operation on an inactive session". The added text is the table's real password on purpose: the test goes on to need that password, so one that was quietly remembered would probably show up there as well.

I considered a single table of lambdas and messages for all refusals, in the manner of the lookup cases. The setups differ too much for that: some need an active session, some an owner, some a second session with a limited lifetime. Separate tests with names that state the rule are easier to read when one fails. The description at the top of the file lists the behaviours under test, so it gains a sentence about refusals; no production code has to change.

@@ -5,6 +5,8 @@
  * live engine session. Stopping the engine deactivates every session in reverse order of creation.
  * Session names resolve case-insensitively, with an empty name meaning the default session.
  * Automatic names add a numbered suffix and pass the name on to databases with the same owner.
+ * Changes that the session's state, its owner or a taken name forbids are refused with a fixed
+ * message or error code, and the component keeps the value it had.
  * Handlers set on the default session or the engine are reset at the end of each test because both
  * outlive it.
  */
@@ -68,6 +70,24 @@
                 "Session name '" + std::string(c.name) + "' is not valid");
     }
   }
+}
+
+// Lookups ignore case, so a name that differs from a taken one only in case is a duplicate too.
+TEST_F(SessionTest, NamesOfOtherSessionsAreRefused) {
+  TVELTRASession draws;
+  draws.SetSessionName("Draws");
+  TVELTRASession other;
+  other.SetSessionName("Other");
+  for (const char* taken : {"Draws", "dRAWS", "Default", "DEFAULT"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(DatabaseErrorOf([&] { other.SetSessionName(taken); }),
+              "Session name '" + std::string(taken) + "' already exists");
+    EXPECT_EQ(other.SessionName(), "Other");
+  }
+  // The refused attempts leave every name with its holder.
+  EXPECT_EQ(&FindSession("Draws"), &draws);
+  EXPECT_EQ(&FindSession("Default"), &DefaultSession());
+  EXPECT_EQ(&FindSession("Other"), &other);
 }
 
 // Every field of a new session with no owner, as the components table gives it.
@@ -111,6 +131,12 @@
   EXPECT_EQ(engine_session.LockRetryCount(), 3);
   // The engine session stores the private directory with a trailing slash added.
   EXPECT_EQ(engine_session.PrivateDirectory(), dir.path() + "/");
+  // A path too long for the engine session raises its error; both keep the directory they had.
+  const std::string kept = session.PrivateDir();
+  const std::string too_long = "/" + std::string(kMaxDirectoryPathLength, 'd');
+  EXPECT_EQ(testing::CodeRaisedBy([&] { session.SetPrivateDir(too_long); }), kErrTableNotFound);
+  EXPECT_EQ(session.PrivateDir(), kept);
+  EXPECT_EQ(engine_session.PrivateDirectory(), dir.path() + "/");
 
   session.SetProgressSteps(50);
   // A value above 100 is dropped without error, so both the component and the engine session keep
@@ -203,6 +229,32 @@
   EXPECT_FALSE(remote.Active());
 }
 
+// The name, the type and automatic naming are fixed while the session is active, and can be
+// changed again once it is not.
+TEST_F(SessionTest, ActiveSessionsRefuseANewNameATypeAndAutomaticNaming) {
+  // The owner and the component name make automatic naming possible, so that only the active state
+  // stands in its way.
+  const int form = 0;
+  TVELTRASession session(&form, "Form");
+  session.SetSessionName("Fixed");
+  session.SetActive(true);
+  const std::string refused = "Cannot perform this operation on an active session";
+  EXPECT_EQ(DatabaseErrorOf([&] { session.SetSessionName("Moved"); }), refused);
+  EXPECT_EQ(DatabaseErrorOf([&] { session.SetSessionType(TSessionType::stRemote); }), refused);
+  EXPECT_EQ(DatabaseErrorOf([&] { session.SetAutoSessionName(true); }), refused);
+  EXPECT_TRUE(session.Active());
+  EXPECT_EQ(session.SessionName(), "Fixed");
+  EXPECT_EQ(session.SessionType(), TSessionType::stLocal);
+  EXPECT_FALSE(session.AutoSessionName());
+  EXPECT_EQ(session.AutoSessionNumber(), -1);
+
+  session.SetActive(false);
+  session.SetSessionName("Moved");
+  EXPECT_EQ(&FindSession("Moved"), &session);
+  session.SetAutoSessionName(true);
+  EXPECT_EQ(session.SessionName(), "Form_1");
+}
+
 TEST_F(SessionTest, AutoSessionNamesTakeTheLowestFreeNumberAndNameTheOwnersDatabases) {
   // Only the addresses of these two ints matter: they act as two distinct owners.
   const int form_a = 0;
@@ -237,6 +289,38 @@
   EXPECT_EQ(c.SessionName(), "SessionC_1");
 }
 
+// An owner with an automatically named session holds no other one, whichever of the two is there
+// first.
+TEST_F(SessionTest, AnAutomaticallyNamedSessionIsTheOnlyOneOfItsOwner) {
+  const int form = 0;
+  const int other_form = 0;
+  TVELTRASession automatic(&form, "Main");
+  {
+    TVELTRASession second(&form, "Second");
+    EXPECT_EQ(DatabaseErrorOf([&] { automatic.SetAutoSessionName(true); }),
+              "The active auto-session can be the only active session");
+    EXPECT_FALSE(automatic.AutoSessionName());
+    EXPECT_EQ(automatic.AutoSessionNumber(), -1);
+  }
+  // The second session is freed, so nothing stands in the way any more.
+  automatic.SetAutoSessionName(true);
+  EXPECT_EQ(automatic.SessionName(), "Main_1");
+
+  EXPECT_EQ(DatabaseErrorOf([&] { TVELTRASession third(&form, "Third"); }),
+            "This auto-session already exists");
+  // The session that could not be made leaves no entry behind in the engine's list.
+  EXPECT_EQ(GlobalEngine().SessionComponents().sessions.back(), &automatic);
+  // An automatic name cannot be replaced by hand.
+  EXPECT_EQ(DatabaseErrorOf([&] { automatic.SetSessionName("Chosen"); }),
+            "Cannot perform this operation on the active auto-session");
+  EXPECT_EQ(automatic.SessionName(), "Main_1");
+
+  // Another owner is free to have an automatically named session of its own.
+  TVELTRASession elsewhere(&other_form, "Elsewhere");
+  elsewhere.SetAutoSessionName(true);
+  EXPECT_EQ(elsewhere.SessionName(), "Elsewhere_2");
+}
+
 TEST_F(SessionTest, PasswordEventLetsTheEngineOpenAnEncryptedTable) {
   TempDir dir;
   {
@@ -246,6 +330,11 @@
   }
   TVELTRASession session;
   session.SetSessionName("Secret");
+  // The engine session keeps the passwords, so every password call is refused before there is one.
+  const std::string inactive = "Cannot perform this operation on an inactive session";
+  EXPECT_EQ(DatabaseErrorOf([&] { session.AddTablePassword("lotto6"); }), inactive);
+  EXPECT_EQ(DatabaseErrorOf([&] { session.RemoveTablePassword("lotto6"); }), inactive);
+  EXPECT_EQ(DatabaseErrorOf([&] { session.RemoveAllTablePasswords(); }), inactive);
   TVELTRADatabase database(session);
   database.SetDatabaseName("Vault");
   database.SetDirectory(dir.path());
